The animator tests that deal with tween offsets should show that an offset is really on the node before they judge what becomes of it. Today the loop of interrupted taps checks nothing while it runs, so an animator that ignores the presses still ends with the node at the expected x. The pause test compares the position only with itself, and the end-of-clip test ignores the node's position. Please pin the offsets while a state runs and after it is left, including offsets held by a finished clip and a rotation. Otherwise a broken animator can pass.

The weak spot is clearest in the tap loop. Each round sends "ClickerDown", runs 0.03 s, moves the node by 0.25 in x, sends "ClickerUp" and runs another 0.03 s. The comment says that the node is moved while an offset is in force, but no line in the loop verifies that. The test relies on the very behaviour it is meant to prove.

Take an animator that drops "ClickerDown". It stays in "Up", the offsets of "Down" never reach the node, and the game's own moves still add up to 50 times 0.25, which is 12.5. The x check after the loop accepts that value. The checks on the resting pose probably pass too, because a node that was never offset is already at rest. The test cannot tell "the offset came off" from "there was no offset".

With the checks I want inside the loop, the same animator fails in round 0, because CurrentState() is "Up" where "Down" is required. An animator that changes state but ignores the position tween fails as well: position.y is 0 where -0.15 is expected. That figure is 0.03 s of a 0.1 s tween to -0.5, and the same share of the scale offsets gives 1.03 in x and 0.97 in y.

The second half of each round needs its own check, because that is where a leftover would first appear. "Up" begins at a scale offset of 0.1 and -0.1 and shrinks to nothing, so after 0.03 s the scale must be 1.07 and 0.93. It has no position tween, so position.y must be back at 0. If "Down" left its share behind, y would still be -0.15 here, and the failure would name the first bad round instead of a sum after fifty.

I use ASSERT rather than EXPECT in the loop, together with SCOPED_TRACE(i). Once one round is wrong, the following rounds are likely to be wrong for the same reason, and fifty copies of one failure help nobody. The tolerance is 1e-4 because 0.03 and 0.1 have no exact float form and small rounding errors may build up over the rounds. It is still far below the 0.15 that a forgotten offset would leave in y.

The pause test has the same flaw in a smaller form. It stores the position as before and later expects position.x to equal before.x. If the tween had never moved the node, before.x would be 0 and the comparison would still hold. Requiring 1.0 and 0.5 at 0.25 s, halfway through the move, proves that there is motion to stop. I also compare y after the paused second, since the move runs on both axes and only x is compared today.

The end-of-clip test checks the state, the time, the exits and the picture, but not the node's position. After 0.375 s the node should stand at (1.5, 0.75), three quarters of the way to (2, 1). After another 0.25 s the clip has ended and "Rest" has begun, so the position should be (0, 0) again. This matters because that state is left through its own end and not through a trigger, which the tap loop never exercises. All of these values are exact in binary, so EXPECT_FLOAT_EQ is suitable even for the comparison with zero.

Two cases fit none of these tests, so they get one of their own: offsets that a finished clip still holds, and a rotation offset that has to come off. A node at (3, 4) with scale 2 and rotation 15 goes into "Lean", whose tweens last 0.25 s, and gets a full second. It must then hold (4, 2), scale (2.5, 2.25) and rotation 45. The test then turns the node by 10 degrees and sends "Stand", after which the position and scale must be the original ones and the rotation 25.

I give the node a pose that is not the default on purpose. With rotation 0, an animator that overwrites the rotation with the tween value looks the same as one that adds to it. With 15 the former shows 30 and the latter 45. The extra 10 degrees rule out a third wrong approach, which saves the old pose on entry and writes it back on exit: that would end at 15 instead of 25. "Still" has a duration but no tweens, so after the change nothing but the node's own pose can remain.

None of this asks for new behaviour. The Animator header already promises that leaving a state takes its offsets off and that code may move the node meanwhile, and AnimatorDefinition describes rotation as an offset like position and scale. I considered only counting exits in the loop, but that would prove the transitions and not the offsets, so I check the pose itself. The existing checks all stay as they are.

@@ -146,12 +146,18 @@
   // recorded exit.
   a.animator->Play("Moving");
   t.Frame(0.375f);
+  // Three quarters of the move to (2, 1) are on the node while the clip runs.
+  EXPECT_FLOAT_EQ(a.node->position.x, 1.5f);
+  EXPECT_FLOAT_EQ(a.node->position.y, 0.75f);
   EXPECT_EQ(a.animator->CurrentState(), "Moving");
   t.Frame(0.25f);
   EXPECT_EQ(a.animator->CurrentState(), "Rest");
   EXPECT_FLOAT_EQ(a.animator->StateTime(), 0.125f);
   EXPECT_EQ(a.exits, (std::vector<std::string>{"Idle", "Moving"}));
   EXPECT_EQ(a.sprite->sprite, "Test/rest");
+  // Following "next" leaves the state like a trigger does, so the offset of Moving is gone.
+  EXPECT_FLOAT_EQ(a.node->position.x, 0.0f);
+  EXPECT_FLOAT_EQ(a.node->position.y, 0.0f);
   t.Frame(5.0f);
   EXPECT_EQ(a.animator->CurrentState(), "Rest") << "a clip without next holds its last pose";
 }
@@ -163,6 +169,9 @@
   a.animator->Play("Moving");
   t.Frame(0.25f);
   const Vec3 before = a.node->position;
+  // The node has to be under way, or standing still below would prove nothing.
+  ASSERT_FLOAT_EQ(before.x, 1.0f);
+  ASSERT_FLOAT_EQ(before.y, 0.5f);
   a.animator->Pause();
   a.animator->SetTrigger("Hit");
   // This one second would be enough to finish Moving, were the animator not paused.
@@ -170,6 +179,7 @@
   EXPECT_EQ(a.animator->CurrentState(), "Moving");
   EXPECT_FLOAT_EQ(a.animator->StateTime(), 0.25f);
   EXPECT_FLOAT_EQ(a.node->position.x, before.x);
+  EXPECT_FLOAT_EQ(a.node->position.y, before.y);
   a.animator->Resume();
   // No frame runs between Resume and this check, so resuming has to process the kept trigger
   // itself.
@@ -247,11 +257,24 @@
   for (int i = 0; i < 50; ++i) {
     a.animator->SetTrigger("ClickerDown");
     t.Frame(0.03f);
+    SCOPED_TRACE(i);
+    // 0.03 s of 0.1 s puts three tenths of the offsets on the node: of 0.1 and -0.1 in scale and of
+    // -0.5 in y. An animator that never left "Up" would otherwise pass this test too.
+    ASSERT_EQ(a.animator->CurrentState(), "Down");
+    ASSERT_NEAR(a.node->scale.x, 1.03f, 1e-4f);
+    ASSERT_NEAR(a.node->scale.y, 0.97f, 1e-4f);
+    ASSERT_NEAR(a.node->position.y, -0.15f, 1e-4f);
     // The node is moved while an offset is in force. Only the offset may be removed later, so 50
     // moves of 0.25 must add up to 12.5.
     a.node->position.x += 0.25f;  // the game moves the node meanwhile
     a.animator->SetTrigger("ClickerUp");
     t.Frame(0.03f);
+    // "Up" shrinks a scale offset of 0.1 and -0.1 to nothing and has no position tween, so nothing
+    // of "Down" may be left in y.
+    ASSERT_EQ(a.animator->CurrentState(), "Up");
+    ASSERT_NEAR(a.node->scale.x, 1.07f, 1e-4f);
+    ASSERT_NEAR(a.node->scale.y, 0.93f, 1e-4f);
+    ASSERT_NEAR(a.node->position.y, 0.0f, 1e-4f);
   }
   // Gives the last "Up" time to run out, so what remains is the node's own pose.
   t.Frame(0.5f);
@@ -259,6 +282,45 @@
   EXPECT_NEAR(a.node->scale.y, 1.0f, 1e-5f);
   EXPECT_NEAR(a.node->position.y, 0.0f, 1e-5f);
   EXPECT_NEAR(a.node->position.x, 12.5f, 1e-4f) << "moves made by the game are kept";
+}
+
+// A finished clip without "next" holds its full offsets, and leaving the state has to take them off
+// although no tween is running any more. The node's own pose is not the default one, so an offset
+// that overwrites the pose instead of adding to it is noticed.
+TEST(Animator, HeldOffsetsComeOffWhenTheirStateIsLeft) {
+  constexpr const char* kLean = R"({
+    "entry": "Still",
+    "states": {
+      "Still": { "duration": 1 },
+      "Lean":  { "tweens": [ { "property": "position", "from": [0, 0], "to": [1, -2], "duration": 0.25 },
+                             { "property": "scale", "from": [0, 0], "to": [0.5, 0.25], "duration": 0.25 },
+                             { "property": "rotation", "from": 0, "to": 30, "duration": 0.25 } ] } },
+    "transitions": [ { "from": "Still", "trigger": "Lean", "to": "Lean" },
+                     { "from": "Lean", "trigger": "Stand", "to": "Still" } ]
+  })";
+  testing::TestEngine t;
+  Animated a;
+  MakeAnimated(t, a, kLean);
+  a.node->position = {3.0f, 4.0f, 0.0f};
+  a.node->scale = {2.0f, 2.0f, 1.0f};
+  a.node->rotation.z = 15.0f;
+  a.animator->SetTrigger("Lean");
+  t.Frame(1.0f);
+  EXPECT_EQ(a.animator->CurrentState(), "Lean");
+  EXPECT_FLOAT_EQ(a.node->position.x, 4.0f);
+  EXPECT_FLOAT_EQ(a.node->position.y, 2.0f);
+  EXPECT_FLOAT_EQ(a.node->scale.x, 2.5f);
+  EXPECT_FLOAT_EQ(a.node->scale.y, 2.25f);
+  EXPECT_NEAR(a.node->rotation.z, 45.0f, 1e-4f);
+  a.node->rotation.z += 10.0f;  // the game turns the node meanwhile
+  a.animator->SetTrigger("Stand");
+  t.Frame(0.125f);
+  EXPECT_EQ(a.animator->CurrentState(), "Still");
+  EXPECT_FLOAT_EQ(a.node->position.x, 3.0f);
+  EXPECT_FLOAT_EQ(a.node->position.y, 4.0f);
+  EXPECT_FLOAT_EQ(a.node->scale.x, 2.0f);
+  EXPECT_FLOAT_EQ(a.node->scale.y, 2.0f);
+  EXPECT_NEAR(a.node->rotation.z, 25.0f, 1e-4f) << "the turn made by the game is kept";
 }
 
 // Unknown means that no transition in the definition uses the name, unlike a trigger that merely
